A width given to one button through SETBUTTONINFO is lost the next time the band's button metrics are applied: the button may shrink again, or it falls back to the band's width range. It should keep that width, and width 0 should keep meaning picture and caption plus the band's padding, free of the range, until SETBUTTONWIDTH sets a range for all buttons. On a padded band, a new caption or picture also leaves the minimum size worked out from the old one, so the padding is wrong. The size should follow the new content at once.

SETBUTTONINFO treats a width as a one-time action on the widget. For a positive value it calls setFixedWidth, and for 0 it sets the minimum width to 0 and the maximum width to QWIDGETSIZE_MAX. Nothing records that this button was given a width of its own, so the request exists only as the widget's current size limits.

applyBandButtonMetrics then overwrites those limits. For each button it starts from a minimum of 0 by 0, enlarges it if the band has padding or a width range, and ends with setMinimumSize. It reads its input from the band's properties, and a width that belongs to a single button is not among them. The pass is meant to run after every change, so the loss is only a matter of time.

Take a button given width 80 on a band without padding or range. Right after SETBUTTONINFO its minimum and maximum width are both 80. After the next metrics pass the minimum is 0 while the maximum is still 80, because the maximum is written only when a range exists. The button may now shrink to its size hint, so it is no longer fixed, and half of the old request is left behind.

With a range the result is worse. Suppose the range is 22 to 100, one button is given width 150, and the band then gets padding 4 and 2. With a size hint of 24 by 22, the present pass computes a minimum of 28 by 24 and a maximum width of 100. The requested 150 is gone from both limits. What I want here is a minimum of 150 by 24 and a maximum width of 150: the width is the button's own, and the vertical padding still counts.

The second fault has the same root, namely that sizes are worked out in only one of the two places that affect them. With padding, the minimum is the size hint plus the padding at the time of the pass. SETBUTTONINFO can change the caption or the picture afterwards, and with them the hint, but it does not compute the minimum again. If the hint grows from 60 to 90 pixels with horizontal padding 4, the minimum stays 64 and the extra room is no longer guaranteed. It should be 94. In the other direction, a shorter caption leaves the button too wide.

I therefore store the individual width in a dynamic property on the button, kOwnWidth, next to kLookWithText, which already lives there. The band would be the wrong owner, since it would need a map by command id, and SETBUTTONINFO can change that id. A property on the button also disappears together with the button, so a newly built one starts without an old width. The comment above the names says that only kLookWithText sits on a button, so it has to name both.

The size computation moves into a helper, sizeButton, which takes one button and its band. applyBandButtonMetrics calls it at the end of its loop, and SETBUTTONINFO calls it for the button it has just changed. The alternative is to let SETBUTTONINFO run the whole band pass, but that touches every other button for a change to one of them. Having one helper also means that the two paths cannot disagree about what padding, range and own width mean together.

Inside the helper the own width is checked before the range. A positive value sets the minimum and maximum width to the same number, which is what setFixedWidth does for the width. The mask with 0xFFFF is kept, so 0x10050 still gives 80 pixels. I store the value as given and mask it only when it is applied, so that a nonzero value whose low 16 bits are 0 is not mistaken for a plain 0.

Width 0 needs a stored value as well, because it is a request and not the absence of one. The button is then as wide as its picture and caption, so the range must not limit it on the next pass. Today a range of 22 to 100 does exactly that. Padding does apply, as it is room around the picture and caption. This is a small visible difference: on a band with padding, width 0 now gives the hint plus padding as minimum width at once, where it gives 0 until the next pass today.

A button without a stored width must behave as before. For that case the helper keeps the existing rules: the range raises the minimum width and sets the maximum, and without a range the maximum width is not touched. That last point matters if other code sets a maximum on such a button, because clearing it would be a new side effect. VeltoToolbarBase calls applyBandButtonMetrics on its own bar, and that call goes on working unchanged.

SETBUTTONWIDTH needs a decision, since it sets the range for all buttons. Today a range set after an individual width wins on that button, and I keep this rule that the later call counts. The function therefore clears kOwnWidth on the band's buttons before it applies the metrics. Without this, a button that once got a width of its own would ignore every later range, which would change what callers get today. Setting an invalid QVariant removes a dynamic property, so the button is again like one that never had a width.

In SETBUTTONINFO the order of the steps matters. The sizing has to come after the icon and the text are set, because it reads the size hint. I run it when a width is given, or when the band has padding and the caption or picture is among the given fields. Without padding the limits do not depend on the hint, so a mere caption change leaves them alone. A negative width still does nothing. When a width is given, the minimum height is also worked out again, just as any metrics pass does it.

Tests should pin down the values after a later pass and not only directly after SETBUTTONINFO. Width 80 followed by a padding change should leave both width limits at 80. Range 22 to 100, width 150 and then padding should leave 150, and a following SETBUTTONWIDTH() without arguments should bring the maximum back to 100. For width 0 with a range, the maximum should stay QWIDGETSIZE_MAX through another pass.

For the padding, a test should set 4 and 2, give the button a longer caption, and compare its minimum size with the new sizeHint plus 4 and 2. It should compare with the hint and not with fixed pixel numbers, because the hint depends on the style and the font. The same check with a shorter caption shows that the minimum also goes down.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// These names are dynamic properties on the band, except kLookWithText, which sits on a button and
-// holds the style it had before its caption was hidden.
+// These names are dynamic properties on the band, except two that sit on a button: kLookWithText
+// holds the style it had before its caption was hidden, and kOwnWidth the width given to that
+// button alone, where 0 stands for as wide as its picture and caption.
 const char* const kWidthRange = "veltoButtonWidthRange"; // QSize(min, max)
 const char* const kTextRows = "veltoMaxTextRows";
 const char* const kButtonPadding = "veltoPadding"; // horizontal | vertical << 16
 const char* const kLookWithText = "veltoLookWithText";
+const char* const kOwnWidth = "veltoOwnWidth";
 const char* const kTbStyle = "veltoTbStyle";
 const char* const kTbExStyle = "veltoTbExStyle";
 
@@ -50,6 +52,37 @@
             b && !a->property(SETOOLBAR::kCommandIdProperty).isNull())
             out << b;
     return out;
+}
+
+// Works out the size limits of one button from the band's padding and width range and from the
+// button's own width, which goes before the range. Caption, picture and style must be settled
+// before, because the size hint depends on them. Neither pointer may be null.
+void sizeButton(QToolButton* b, const QToolBar* band) {
+    const int padding = band->property(kButtonPadding).toInt();
+    const QVariant range = band->property(kWidthRange);
+    const QVariant own = b->property(kOwnWidth);
+    QSize minimum(0, 0);
+    if (padding != 0) {
+        b->setMinimumSize(0, 0);
+        // Padding is added to the size hint, not to the previous minimum, so repeated runs do
+        // not add up: a hint of 24 by 22 with padding 4 and 2 gives 28 by 24.
+        minimum = b->sizeHint() + QSize(padding & 0xFFFF, (padding >> 16) & 0xFFFF);
+    }
+    if (own.isValid() && own.toInt() == 0) {
+        // As wide as its picture and caption, with the padding but without the band's range.
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (own.isValid()) {
+        // A fixed width, which padding does not enlarge. Only the low 16 bits count: 0x10050
+        // gives 0x50, which is 80 pixels.
+        minimum.setWidth(own.toInt() & 0xFFFF);
+        b->setMaximumWidth(minimum.width());
+    } else if (range.isValid()) {
+        minimum.setWidth(std::max(minimum.width(), range.toSize().width()));
+        // The QSize holds minimum and maximum width, so height() is the maximum here. A range
+        // of 80 to 50 gives 80, never less than its own minimum.
+        b->setMaximumWidth(std::max(range.toSize().width(), range.toSize().height()));
+    }
+    b->setMinimumSize(minimum);
 }
 
 } // namespace
@@ -89,15 +122,15 @@
         // separately.
         a->setIconText(*info.text);
     }
-    if (info.width && *info.width >= 0 && button) {
-        if (*info.width == 0) { // as wide as its picture and caption
-            button->setMinimumWidth(0);
-            button->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else {
-            // Only the low 16 bits count: 0x10050 gives 0x50, which is 80 pixels.
-            button->setFixedWidth(*info.width & 0xFFFF);
-        }
-    }
+    // The width is kept on the button, so that later runs of the band's metrics respect it.
+    const bool newWidth = info.width && *info.width >= 0;
+    if (button && newWidth)
+        button->setProperty(kOwnWidth, *info.width);
+    // With padding the minimum size rests on the size hint, which a new caption or picture
+    // changes. Without padding only a new width matters.
+    const bool padded = band->property(kButtonPadding).toInt() != 0;
+    if (button && (newWidth || (padded && (info.text || info.image))))
+        sizeButton(button, band);
     if (info.commandId)
         a->setProperty(kCommandIdProperty, *info.commandId);
     return true;
@@ -110,6 +143,9 @@
         return false;
     // Replaces the whole range: a side left out becomes 22 or 100, not the value set before.
     band->setProperty(kWidthRange, QSize(minWidth.value_or(22), maxWidth.value_or(100)));
+    // The range is for all buttons, so it also replaces the widths given to single ones before.
+    for (QToolButton* b : buttonsOf(band))
+        b->setProperty(kOwnWidth, QVariant());
     applyBandButtonMetrics(band);
     return true;
 }
@@ -138,14 +174,13 @@
     return old;
 }
 
-// Works each button out anew from the band's properties, so it can run after every change. Caption
-// and list style come before the sizes, because the size hint depends on them.
+// Works each button out anew from the band's properties and the button's own width, so it can run
+// after every change. Caption and list style come before the sizes, because the size hint depends
+// on them.
 void SETOOLBAR::applyBandButtonMetrics(QToolBar* band) {
     if (!band)
         return;
     const QVariant rows = band->property(kTextRows);
-    const QVariant range = band->property(kWidthRange);
-    const int padding = band->property(kButtonPadding).toInt();
     for (QToolButton* b : buttonsOf(band)) {
         // Zero rows hide the captions. The former style is saved only if the button is not
         // icon-only yet, so a second run cannot overwrite it; any other row count brings it back.
@@ -171,20 +206,7 @@
                  b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setProperty("veltoListed", bool(tbStyle & TBSTYLE_LIST));
-        QSize minimum(0, 0);
-        if (padding != 0) {
-            b->setMinimumSize(0, 0);
-            // Padding is added to the size hint, not to the previous minimum, so repeated runs do
-            // not add up: a hint of 24 by 22 with padding 4 and 2 gives 28 by 24.
-            minimum = b->sizeHint() + QSize(padding & 0xFFFF, (padding >> 16) & 0xFFFF);
-        }
-        if (range.isValid()) {
-            minimum.setWidth(std::max(minimum.width(), range.toSize().width()));
-            // The QSize holds minimum and maximum width, so height() is the maximum here. A range
-            // of 80 to 50 gives 80, never less than its own minimum.
-            b->setMaximumWidth(std::max(range.toSize().width(), range.toSize().height()));
-        }
-        b->setMinimumSize(minimum);
+        sizeButton(b, band);
     }
 }
 
